The release-watcher test runs five teardown scenarios against a single log and counts the watchers' lines only once, after the last scenario. The totals therefore say how often each line was written, not which scenario wrote it. A watcher that reports an error after a real signal and "released" after a dropped promise gives the same totals and passes, although telling these two apart is what the test is about. Each scenario should be tied to the line it must produce, with no other watcher line alongside, and a failure should show readable counts.

The release test drives the watchers through five situations: a microphone release that signals, a system-audio release that signals, one dropped promise for each of the two watchers, and a system-audio release that never finishes within 20 ms. All five write into the same `LogCapture`. The only checks come after the last situation: five `log.count` calls, each of which expects exactly 1.

The flaw is in what those totals can prove. For the microphone there is one situation that must log "Microphone stream released" and one that must log "Microphone stream teardown did not complete within 10s". Each line is expected once overall, so the two expectations are symmetric. Exchanging the outcomes of the two situations does not change either number.

I take a microphone watcher with its condition inverted as the first example. After the real signal it logs the 10s error, and after the dropped promise it logs "released". The present checks count one "released" line and one 10s line, which is exactly what they expect, so the test passes. The same holds for the system-audio watcher: its "released" line and its 20s line can change places unnoticed, and the 0.02s line is unaffected.

This matters because the comment in the loop states the requirement outright: the watcher must tell a broken promise from a real signal. A future whose promise was destroyed becomes ready, just like one that was signalled. A watcher that looks only at readiness and logs "released" both times is caught today, because the count becomes 2. A watcher that does look at the difference but reads it the wrong way round is not caught, and that is an ordinary mistake to make.

A second example concerns the two devices. Suppose the "released" texts of the two watchers are exchanged. The microphone situation then logs "System-audio capture released" and the system-audio situation logs "Microphone stream released". The present totals are again one of each, so this mistake passes as well. Both examples have the same cause: the order of events is lost before anything is compared.

The remedy is to compare after each situation. I keep a running tally of all five lines and check it five times. After the microphone signal the tally must be 1, 0, 0, 0, 0, in the order microphone released, microphone stuck, system released, system stuck, system stuck with the short limit. The inverted watcher gives 0, 1, 0, 0, 0 at that point and fails. With the exchanged texts the tally is 0, 0, 1, 0, 0, which fails at the same first check.

The rest of the sequence follows directly. The system-audio signal brings the tally to 1, 0, 1, 0, 0. The dropped microphone promise makes it 1, 1, 1, 0, 0, and the dropped system-audio promise makes it 1, 1, 1, 1, 0. The 20 ms timeout completes it with 1, 1, 1, 1, 1. That last tally is the same statement as the five present checks, with the same search texts, so nothing that is verified today gets lost.

I compare the whole tally each time, not only the line that the situation should add. A watcher that logs the right line and also a wrong one should fail where it happens, and a full comparison gives that without extra checks. Because the counts accumulate, a line that appears too early is also reported in the situation that produced it, not at the end of the test.

Another way would be a fresh `LogCapture` for every situation. That also separates them, but it installs and removes the log sink five times, and each scope would still have to count the other lines to show that they are absent. Splitting the test into five tests has the same repetition. One capture with a running tally keeps the present flow of the test and needs only one place that knows the message texts.

The message texts therefore move into one small function, `watcher_lines`, which fills a struct with a defaulted equality. Without help, googletest prints such a struct as raw bytes, which is of little use when the whole point is to see which count is off. I give it a `PrintTo` that names each count. The full log text stays attached to each check, so the actual lines can be read next to the numbers. The struct uses `std::size_t` and the printer uses `std::ostream`, so I include `<cstddef>` and `<ostream>` for them.

There are two details to watch. The search text for the short limit ends in "after 0.02s" and the usual one contains "after 20s;", so neither matches the other's line, and the two counts stay independent. Reading the log between situations also relies on a line being in the file when the watcher returns. The present test already relies on this, since it looks for the 0.02s line directly after the call that writes it, so I add no new timing assumption. Neither do the dropped promises add a wait: their futures are ready at once, even though the error names the usual limit.

Inside the loop the two branches need different expectations, so they get braces and each states its own tally. I prefer that to an expression computed from `i`, because the expected numbers remain readable where the watcher is called. The program itself needs no change. The header documents an info line when the signal comes, and an error when the limit passes or the worker ends without signalling. The new checks pin down exactly that behaviour, one situation at a time.

@@ -3,7 +3,9 @@
 // watchers' log lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <ostream>
 
 #include "recording/recording_session.h"
 #include "support/app_state.h"
@@ -159,6 +161,40 @@
   EXPECT_EQ(levels->system_health, (TrackHealth{2.0, 0.5, 1.0, 0, false, false}));
 }
 
+// How often each line of the release watchers occurs in a log so far. Compared after every release
+// of the test, it ties each line to the release that wrote it; totals at the end alone would also
+// fit watchers that mix their outcomes up.
+struct WatcherLines {
+  std::size_t microphone_released = 0;
+  std::size_t microphone_stuck = 0;
+  std::size_t system_released = 0;
+  std::size_t system_stuck = 0;
+  std::size_t system_stuck_short = 0;  // with the test's own limit of 20 ms
+
+  bool operator==(const WatcherLines&) const = default;
+};
+
+// Readable counts in a failed check, where googletest would print the bytes of the struct.
+void PrintTo(const WatcherLines& lines, std::ostream* out) {
+  *out << "{microphone released: " << lines.microphone_released << ", microphone stuck: " << lines.microphone_stuck
+       << ", system released: " << lines.system_released << ", system stuck: " << lines.system_stuck
+       << ", system stuck after 0.02s: " << lines.system_stuck_short << "}";
+}
+
+WatcherLines watcher_lines(const testing::LogCapture& log) {
+  WatcherLines lines;
+  lines.microphone_released = log.count("[INFO][tovalmie::meeting] Microphone stream released");
+  lines.microphone_stuck =
+      log.count("[ERROR][tovalmie::meeting] Microphone stream teardown did not complete within 10s; the input "
+                "device may stay open until it finishes");
+  lines.system_released = log.count("[INFO][tovalmie::meeting] System-audio capture released");
+  lines.system_stuck =
+      log.count("[ERROR][tovalmie::meeting] System-audio teardown still running after 20s; the recording "
+                "indicator may stay on until it finishes");
+  lines.system_stuck_short = log.count("System-audio teardown still running after 0.02s");
+  return lines;
+}
+
 TEST(RecordingRelease, WatchersLogWhetherTheReleaseSignalled) {
   testing::LogCapture log;
   {
@@ -168,12 +204,14 @@
     // watcher looks and the watcher does not have to wait.
     microphone_release_worker(MicrophoneStream{}, std::move(done));
     microphone_teardown_watcher(std::move(watched));
+    EXPECT_EQ(watcher_lines(log), (WatcherLines{1, 0, 0, 0, 0})) << "microphone signalled\n" << log.text();
   }
   {
     std::promise<void> done;
     std::future<void> watched = done.get_future();
     system_audio_release_worker(std::thread([] {}), std::move(done));
     system_audio_teardown_watcher(std::move(watched));
+    EXPECT_EQ(watcher_lines(log), (WatcherLines{1, 0, 1, 0, 0})) << "system audio signalled\n" << log.text();
   }
   // Workers that ended without signalling.
   for (int i = 0; i < 2; ++i) {
@@ -185,8 +223,15 @@
       std::promise<void> dropped;
       watched = dropped.get_future();
     }
-    if (i == 0) microphone_teardown_watcher(std::move(watched));
-    else system_audio_teardown_watcher(std::move(watched));
+    // The "released" counts stay at 1 from the real signals above; only the error of the watcher
+    // that was called may be new.
+    if (i == 0) {
+      microphone_teardown_watcher(std::move(watched));
+      EXPECT_EQ(watcher_lines(log), (WatcherLines{1, 1, 1, 0, 0})) << "microphone promise dropped\n" << log.text();
+    } else {
+      system_audio_teardown_watcher(std::move(watched));
+      EXPECT_EQ(watcher_lines(log), (WatcherLines{1, 1, 1, 1, 0})) << "system-audio promise dropped\n" << log.text();
+    }
   }
   // One that does not finish in time.
   std::promise<void> stuck;
@@ -194,17 +239,8 @@
   // runs out. The short limit replaces the usual one and shows up in the message as 0.02s.
   system_audio_teardown_watcher(stuck.get_future(), 20ms);
 
-  EXPECT_EQ(log.count("[INFO][tovalmie::meeting] Microphone stream released"), 1u) << log.text();
-  EXPECT_EQ(log.count("[INFO][tovalmie::meeting] System-audio capture released"), 1u) << log.text();
-  EXPECT_EQ(log.count("[ERROR][tovalmie::meeting] Microphone stream teardown did not complete within 10s; the input "
-                      "device may stay open until it finishes"),
-            1u)
-      << log.text();
-  EXPECT_EQ(log.count("[ERROR][tovalmie::meeting] System-audio teardown still running after 20s; the recording "
-                      "indicator may stay on until it finishes"),
-            1u)
-      << log.text();
-  EXPECT_EQ(log.count("System-audio teardown still running after 0.02s"), 1u) << log.text();
+  // Each line exactly once by now: the timeout adds its own and repeats none of the others.
+  EXPECT_EQ(watcher_lines(log), (WatcherLines{1, 1, 1, 1, 1})) << "system audio timed out\n" << log.text();
 }
 
 }  // namespace
